ReadWholeFile and WriteWholeFile fail outright when the buffer is longer than the file layer's limit for a single transfer, 2^31 - 1 bytes, even if the file being read is tiny. Both should accept such buffers, because their size_t lengths promise no such limit.

Both loops ask the file layer for everything that remains in one call: ReadWholeFile passes maximum - total to v3FileRead, and WriteWholeFile passes size - total to v3FileWrite. The layer documents that a single transfer above 2^31 - 1 bytes is refused with -11. The loops already continue after a short transfer, but a refusal ends them on the first pass, before any byte has moved. The write side also misreports the cause: errno is set to 0 just before the call, a length check probably leaves it alone, and the fallback then records ENOSPC although the disk is not full.

Take a 19-byte file read with maximum 4294967296. At present v3FileRead gets n = 4294967296 and refuses it, so total stays 0 and the caller is told that the read failed. With a bounded request the first call asks for 1073741824 bytes and gets 19, the second gets 0, and the loop ends with total at 19. For a write of 3221225472 bytes, the present loop stops with total 0 and probably ENOSPC, while the bounded loop issues three requests of 1073741824 bytes, provided each is written in full.

I cap each request at 1 GiB instead of at exactly 2^31 - 1. Linux moves slightly less than 2^31 - 1 bytes per call, so a request at the limit would always come back short, and 1 GiB also keeps the file offsets aligned after full transfers. Clamping maximum or size once before the loop would be simpler, but it would silently cut the data. The cap belongs in one small helper, so that the two loops cannot drift apart. Remaining lengths up to 1 GiB are passed on unchanged, so small requests such as the progress record and the work payloads behave as they do now.

It still has to be checked that v3FileRead and v3FileWrite carry on once the file position itself passes 2^31 - 1, since the layer also limits the offsets it accepts for seeking. A test should read a small file with a maximum above 2^31 - 1 into a large reserved buffer and expect the exact count. For the write side, the layer's replaceable system calls let a test count the requested lengths without filling a disk.

@@ -10,6 +10,17 @@
 
 #include "v3/file.h"
 
+namespace {
+
+// The most bytes asked of v3FileRead or v3FileWrite in one call: 1 GiB, as
+// both refuse a single transfer above 2^31 - 1 bytes.
+constexpr size_t MAX_TRANSFER = size_t(1) << 30;
+
+// The length of the next transfer when left bytes remain.
+size_t NextTransfer(size_t left) { return left < MAX_TRANSFER ? left : MAX_TRANSFER; }
+
+}  // namespace
+
 int ReadWholeFile(void* buffer, size_t maximum, size_t* count, const char* path) {
   if (count) *count = 0;
   if (!buffer || !count || !path) return -1;
@@ -18,7 +29,8 @@
   size_t total = 0;
   while (total < maximum) {
     uint64_t got = 0;
-    if (v3FileRead(static_cast<uint8_t*>(buffer) + total, &got, &file, maximum - total) != 0 ||
+    const uint64_t part = NextTransfer(maximum - total);
+    if (v3FileRead(static_cast<uint8_t*>(buffer) + total, &got, &file, part) != 0 ||
         got == 0)
       break;
     total += size_t(got);
@@ -45,7 +57,8 @@
   while (total < size) {
     uint64_t wrote = 0;
     errno = 0;
-    if (v3FileWrite(&file, &wrote, static_cast<const uint8_t*>(buffer) + total, size - total) != 0 ||
+    const uint64_t part = NextTransfer(size - total);
+    if (v3FileWrite(&file, &wrote, static_cast<const uint8_t*>(buffer) + total, part) != 0 ||
         wrote == 0) {
       // A write that stores nothing without a reason is a full disk.
       error = errno ? errno : ENOSPC;
